An import accepts AcadCfg as its destination and works on the configured default database. An export's source and a translation's database do not: there the same word is opened as a plain path, so scripts must know the real path. Let AcadCfg, in exactly that spelling, mean the default database for both, and show the resolved path in their log and failure lines. When no default database is configured, they should fail with a reason that says so. A file really named AcadCfg must then be given with its folder. Import keeps its present behaviour.

The name `AcadCfg` is known to one operation only. `RunImport` copies `options.m_strDestination`, compares it with `kDefaultDatabaseName` and, on a match, replaces it with `DefaultDatabasePath()` before it opens anything. `RunExport` builds its `KvBrowserHolder` directly from `options.m_strSource`, and `RunTranslation` builds its own directly from `options.m_strDestination`. Neither of them makes the comparison.

The result is an asymmetry that a user can hardly guess. Someone can import into the default database by name, but taking the same content out again, or loading translations into it, needs the real path. That path lives in the configuration, which is what the name exists to hide.

Take an export with source `AcadCfg`, folder `\Bolts`, destination `out.db` and no wait flag, where the configured default is `/data/standards.db`. Today the holder receives the text `AcadCfg`, and the log line reads `Export Dest:out.db Folder:\Bolts Src:AcadCfg Wait:0`. The browser library treats such a text as the name of a database file and never creates one by opening it, so the export fails unless a file of that name happens to exist. With the change, the holder receives `/data/standards.db` and the log line ends with `Src:/data/standards.db Wait:0`.

The smallest solution would be to repeat import's comparison in the two other functions. I prefer one function, `ResolveDatabase`, which all three operations call, so that the rule for the name stands in one place. The comparison stays case-sensitive, as the comment on the constant already says, so `acadcfg` remains an ordinary path everywhere.

A bare path is not quite enough as the answer, because the default database may not be configured. The configured value then probably arrives as an empty string, since `DefaultDatabasePath` turns the variant into a `KvsStringW` and a null text gives the empty string. With only a path, the failure line of an export would name an empty source and give whatever the library says about an empty path. That points the user at the wrong problem.

So `ResolveDatabase` answers a small struct, `NamedDatabase`, with three members. `path` is what gets opened, `shown` is what the lines print, and `missingDefault` records that the default was named but has no path. For an ordinary name, `path` and `shown` are both the text as given. For a configured default, both are the resolved path. For an unconfigured default, `path` is empty and `shown` stays `AcadCfg`, the word the user typed.

With no default configured, the same example export therefore logs `Src:AcadCfg`, and its failure line names `AcadCfg` with the new reason, which also suggests giving the database by its path. `ExportFrom` tests `missingDefault` before `source.IsOpen()`, and `RunTranslation` tests it before `destination.IsOpen()`. The specific reason therefore wins over the library's general one, and nothing is attempted on a browser opened from an empty path. The holder is still constructed in that case, just as import already does with an empty default path.

In `ExportFrom` the test for an empty folder text stays first. An export that lacks both a folder and a default database still reports the missing folder, as it does today. The reason for a database that does not open is still `source.Failure()`, and a failed export still asks `LibraryReason` directly after the failing call, so no other library call comes in between.

Import could use the new reason too, but I leave its failure line alone. The request is to bring the other two operations up to import's level, and a script may already match what import prints for an unopenable default. `RunImport` therefore takes only `path` from the result. That is the same string its own comparison produced, so its log line and the path it opens do not change.

`WriteTransferLog` has to change because it reads the source from the options itself, while only the destination comes from its caller. An export now needs a source text that can differ from the option, so the source becomes a parameter as well. Import passes `options.m_strSource` there and export passes `database.shown`. The order of the format arguments stays destination, folder, source and wait flag, so both format strings remain as they are.

The name applies only where an operation opens a database. An export's destination is a file to be written, so `AcadCfg` there keeps its literal meaning, and import's source is likewise left as a file. For a translation, the database is always `m_strDestination`, whether rows go in or, with the export flag, come out. One resolution at the top of `RunTranslation` therefore covers both directions. The administrator check comes after opening as before, so it applies to the default database's own role.

There is one compatibility cost. A database file literally named `AcadCfg` in the current directory can be exported from or translated today by that bare name, and afterwards the name means the configured default instead. Import has the same rule already, and such a file stays reachable as `./AcadCfg`, because the comparison covers the whole text. I accept this, since a name that means two things depending on the operation is worse.

`HasOperationArguments` and `MayReplaceDestination` still receive the unmodified options. The first probably checks only that the needed texts are present, which a typed name satisfies. The second is concerned with the destination file, which this change does not touch. It still has to be checked that neither of them looks at the source as a file. The order of the three conditions in `RunExport` stays the same, so an export refused for its arguments or its destination never reaches `ExportFrom`.

Tests should set a configured default, export a folder from `AcadCfg` and expect result 0, the resolved path in the log line and a written file. A translation in each direction should do the same with `AcadCfg` as the database. With an empty default, both operations should answer 1 and give the new reason with the name `AcadCfg`. A source spelled `acadcfg` should still be opened as a path, and the import cases should pass unchanged. That last group matters most, because import now goes through the shared function.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The import destination that stands for the configured default database (compared case-sensitively).
+// The name that stands for the configured default database (compared case-sensitively) where an
+// operation opens a database: import's destination, export's source and translation's database.
 constexpr const WCHAR* kDefaultDatabaseName = u"AcadCfg";
+// Why an export or a translation that names the default database fails when there is none.
+constexpr const WCHAR* kNoDefaultDatabaseReason =
+    u"no default database is configured (give the database by its path)";
 // Where the default database is configured: the context's folder of this kind, and this parameter
 // of the default parameters under this standard.
 constexpr std::int32_t kDefaultDatabaseFolder = 43;
@@ -42,10 +46,36 @@
   return KvsStringW(static_cast<const WCHAR*>(value));
 }
 
-void WriteTransferLog(const WCHAR* format, const CommandLineOptions& options, const WCHAR* destination) {
+// A database as the command line names it.
+struct NamedDatabase {
+  // The path to open: the name itself, or the configured path when the name is the default database's
+  // (empty when none is configured).
+  KvsStringW path;
+  // What the operation's lines call the database: the path, or the name when there is no path.
+  KvsStringW shown;
+  // The name is the default database's, but none is configured.
+  bool missingDefault = false;
+};
+
+// The database a name stands for; the configuration is read only for the default database's name.
+NamedDatabase ResolveDatabase(const KvsStringW& name) {
+  NamedDatabase database;
+  database.path = name;
+  database.shown = name;
+  if (name == kDefaultDatabaseName) {
+    database.path = DefaultDatabasePath();
+    database.missingDefault = database.path.IsEmpty();
+    if (!database.missingDefault) database.shown = database.path;
+  }
+  return database;
+}
+
+// The log line of an import or export; format takes the destination, the folder, the source and the
+// wait flag, in this order.
+void WriteTransferLog(const WCHAR* format, const CommandLineOptions& options, const WCHAR* destination,
+                      const WCHAR* source) {
   KvsStringW line;
-  line.Format(format, destination, options.m_strFolder.GetString(), options.m_strSource.GetString(),
-              options.m_bWait ? 1 : 0);
+  line.Format(format, destination, options.m_strFolder.GetString(), source, options.m_bWait ? 1 : 0);
   WriteOutputLine(line);
 }
 
@@ -75,19 +105,23 @@
   return element.p && element.p->ExportTo(options.m_strDestination);
 }
 
-// The export; on failure the reason line names the source.
-bool ExportFrom(const KvBrowserHolder& source, const CommandLineOptions& options) {
+// The export from the database opened as source; on failure the reason line names the database as the
+// log line shows it.
+bool ExportFrom(const NamedDatabase& database, const KvBrowserHolder& source,
+                const CommandLineOptions& options) {
   const WCHAR* reason = nullptr;
   KvsStringW libraryReason;
   if (options.m_strFolder.IsEmpty()) {
     reason = u"no folder or element named";
+  } else if (database.missingDefault) {
+    reason = kNoDefaultDatabaseReason;
   } else if (!source.IsOpen()) {
     reason = source.Failure();
   } else if (!ExportFolderOrElement(source.Get(), options)) {
     libraryReason = LibraryReason(u"the export failed");
     reason = libraryReason;
   }
-  if (reason) WriteFailureLine(u"export from", options.m_strSource, reason);
+  if (reason) WriteFailureLine(u"export from", database.shown, reason);
   return !reason;
 }
 
@@ -120,10 +154,12 @@
 }
 
 int RunImport(const CommandLineOptions& options) {
-  KvsStringW destinationPath = options.m_strDestination;
-  if (destinationPath == kDefaultDatabaseName) destinationPath = DefaultDatabasePath();
+  // Without a configured default database the path is empty, and the import fails as for any other
+  // database that does not open.
+  const KvsStringW destinationPath = ResolveDatabase(options.m_strDestination).path;
   KvBrowserHolder destination(destinationPath);
-  WriteTransferLog(u"Import Dest:%s Folder:%s Src:%s Wait:%d\n", options, destinationPath);
+  WriteTransferLog(u"Import Dest:%s Folder:%s Src:%s Wait:%d\n", options, destinationPath,
+                   options.m_strSource);
   if (!HasOperationArguments(options, kImportRoles)) {
     WriteOutputLine(u"Import Failed");
     return 1;
@@ -153,10 +189,14 @@
 }
 
 int RunExport(const CommandLineOptions& options) {
-  KvBrowserHolder source(options.m_strSource);
-  WriteTransferLog(u"Export Dest:%s Folder:%s Src:%s Wait:%d\n", options, options.m_strDestination);
+  // Only the source may name the default database; the destination is a file to write.
+  const NamedDatabase database = ResolveDatabase(options.m_strSource);
+  KvBrowserHolder source(database.path);
+  WriteTransferLog(u"Export Dest:%s Folder:%s Src:%s Wait:%d\n", options, options.m_strDestination,
+                   database.shown);
   if (!HasOperationArguments(options, kExportRoles) ||
-      !MayReplaceDestination(options, kExportRoles, KVB_WRITE_EXPORT) || !ExportFrom(source, options)) {
+      !MayReplaceDestination(options, kExportRoles, KVB_WRITE_EXPORT) ||
+      !ExportFrom(database, source, options)) {
     WriteOutputLine(u"Export Failed");
     return 1;
   }
@@ -165,9 +205,11 @@
 }
 
 int RunTranslation(const CommandLineOptions& options) {
-  KvBrowserHolder destination(options.m_strDestination);
+  // The destination is the database in both directions, also when the translations are written out.
+  const NamedDatabase database = ResolveDatabase(options.m_strDestination);
+  KvBrowserHolder destination(database.path);
   KvsStringW line;
-  line.Format(u"Translate Dest:%s Src:%s Export:%d\n", options.m_strDestination.GetString(),
+  line.Format(u"Translate Dest:%s Src:%s Export:%d\n", database.shown.GetString(),
               options.m_strTranslatePath.GetString(), options.m_bExport ? 1 : 0);
   WriteOutputLine(line);
   if (!HasOperationArguments(options, kTranslateRoles)) {
@@ -175,7 +217,9 @@
     return 1;
   }
   KvsStringW reason;
-  if (!destination.IsOpen()) {
+  if (database.missingDefault) {
+    reason = kNoDefaultDatabaseReason;
+  } else if (!destination.IsOpen()) {
     reason = destination.Failure();
   } else if (!IsAdministrator(destination->GetRole())) {
     WriteOutputLine(u"Failed. User must have AdminRole");
@@ -191,6 +235,6 @@
     return 0;
   }
   WriteOutputLine(u"Translate Failed");
-  WriteFailureLine(u"translate", options.m_strDestination, reason);
+  WriteFailureLine(u"translate", database.shown, reason);
   return 1;
 }
